The row-by-row Adaptive reference is meant for libraries of some thousand rows whose vectors are mostly 0. Yet for each stacked row, the distance pass visits each value of each kept column, even where both values are 0, and then copies each usable distance into a list of pairs before choosing the nearest. Make the cost of building the nearest lists follow the number of non-zero values, and stop storing a candidate pair for rows that cannot make the list. Distances, labels, tie order, padding and the resulting hits must stay bit for bit the same.

The cost to reduce is in `distancesOf` and in the row loop of `nearestOf`. For one stacked row, `distancesOf` goes through every kept column and, within it, through every other row, and it adds one squared difference each time. `nearestOf` does this once per row, so a single kept column costs `rowCount` times `rowCount` additions, however few of its values differ from 0.

`stackedColumns` already leaves out a column in which every value is 0. A column with one non-zero value among thousands of zeros is kept whole, though, and is then treated like a dense one. This form exists for libraries whose vectors are 0 except in a few columns, so such columns are probably common, and most of the additions add 0 to a sum.

The property I can use is simple. If a row's own value in a column is 0, the term towards any other row with 0 there is also 0. The running sum starts at 0 and only receives squares, so it is never negative zero, and adding 0 leaves its bits alone, also when it has become infinite or NaN. For such a row, only the column's non-zero entries need a visit.

If the row's own value is not 0, every other row receives a term, including those that hold 0, so that case keeps the full loop. A column with 10 non-zero values among 5001 stacked rows then costs 10 full passes of 5001 steps and 4991 short passes of 10 steps, which is 99,920 steps. The present loop takes 25,010,001. A fully dense column costs the same number of steps as today.

Each column therefore needs the ascending list of its non-zero rows next to its values. I keep the dense values as well, because the own value is read by row number and the full loop reads them all. A purely sparse column would save memory, but it would need a search or a moving cursor for both reads. For some thousand rows that is not worth the loss of clarity in a reference. I also put the row count beside the columns in `StackedSide`, since the two always travel together.

Bit equality decides the remaining details. A test compares the bits of these hits with those of another search, so the columns must still be added in the same order. In the full loop it is tempting to compute the square of the own value once for all the zeros. Where the compiler fuses a multiplication with the addition after it, a square rounded beforehand could give a different last bit. I therefore leave the term as it is and send both loops through one small function, `addSquaredDifference`.

Once the distances are cheap, the selection after them matters more. The present code writes a pair for every distance below the largest float, pads the vector, and runs `std::partial_sort` for the first `count + 1` entries. That sort is not wasteful in itself, but up to `rowCount` pairs are written for each row to keep at most 101. Both vectors are also allocated anew for each row.

I replace this with a max-heap of at most `count + 1` pairs. Until the heap is full, any distance below the largest float may enter. From then on, a distance must be below the greatest one held, and most rows are probably dismissed by that one comparison. The alternative of keeping the pair vector and only reusing its memory would save the allocations but not the writes.

Ties need care because the labels feed later steps. Pairs compare by distance first and then by row number, and rows arrive in ascending order. A later row at the same distance as the heap's greatest pair is therefore the greater pair and must stay out, which is exactly what a strict `<` does. With 300 stacked rows that are all at distance 0, rows 0 to 100 fill the heap and the bound becomes 0. Rows 101 to 299 are rejected, and after the first entry is left out the labels are 1 to 100, just as the partial sort yields.

A small case shows the distance side. Take one column whose stacked values are 0, 0, 3, 0, 0, so `rowCount` is 5 and `count` is 4. For row 0 the present loop takes five steps and gives the distances 0, 0, 9, 0, 0. The new code sees an own value of 0, visits only row 2 and arrives at the same five numbers. For row 2 both versions take five steps and give 9, 9, 0, 9, 9. Over all rows that is 25 steps today and 9 afterwards.

In the same case, the sorted pairs for row 0 lead with row 0 at distance 0, followed by rows 1, 3 and 4 at 0 and row 2 at 9. The first pair is left out, so the labels are 1, 3, 4, 2. Row 1 has the same distances and gets the same list, which contains row 1 itself because the entry dropped is row 0. This follows from the existing rule, and I keep the comment that explains it.

Values that are not finite take the right path without special handling. NaN compares unequal to 0, so it is listed as non-zero, and a row with NaN as its own value runs the full loop and gets NaN everywhere. An infinity is listed as well, so a row holding 0 still receives the infinite term. Negative zero compares equal to 0, and its difference from another zero squares to 0, so skipping it is safe.

Distances that are NaN, or not below the largest float, never enter the heap, as they never enter the pair vector today. If fewer than `count + 1` distances are usable, the sorted result is filled up with the largest float and -1. Those pairs belong at the end because every kept distance is smaller. The heap must therefore be sorted before the padding is added, and `nearestRows` does it in that order.

In `weighedSides` only the call changes, and its own `rowCount` goes away because each side now takes the count from its matrix. Row r of both matrices describes the same block, so the counts agree. The existing comparison of hit bits is the right check for all of this. Worth pinning down in particular are a library with more than 101 stacked rows and many equal distances, a column with a single non-zero value, and a row containing NaN or an infinity.

@@ -1,7 +1,8 @@
 /*
  * Answers the same query as the dense Adaptive search while holding only per-row vectors. For each
  * side, the query and library rows are stacked with the query as row 0, and each row's distances
- * are computed when needed from the kept columns. Each side then keeps its five nearest labels and
+ * are computed when needed from the kept columns; where the row's own value is 0, only the column's
+ * non-zero values are visited. Each side then keeps its five nearest labels and
  * its curve-area weights. fusedSimilarity rebuilds single fused values from those labels and
  * weights: first for the query's row, then for every row against the query's chosen neighbours.
  * The refined query row is ranked, and hits are read off it in descending order.
@@ -21,68 +22,124 @@
 namespace quillon::reference {
 namespace {
 
+/// One column of a stacked side. values[0] is the query's value, and values[r] belongs to library
+/// row r - 1.
+struct StackedColumn {
+    std::vector<float> values;         // one per stacked row
+    std::vector<std::size_t> nonZero;  // stacked rows whose value is not 0, ascending; NaN counts
+};
+
+/// The query and library rows of one side, by columns.
+struct StackedSide {
+    std::size_t rowCount = 0;  // the library's rows and the query
+    std::vector<StackedColumn> columns;
+};
+
 /// One side's matrix by columns, the query in row 0. Columns of zeros alone, which add nothing to
 /// any distance, are left out.
-std::vector<std::vector<float>> stackedColumns(const FeatureMatrix& query,
-                                               const FeatureMatrix& matrix) {
-    // Each inner vector has one entry per stacked row, so column[0] is the query's value and
-    // column[r] belongs to library row r - 1.
-    std::vector<std::vector<float>> columns;
+StackedSide stackSide(const FeatureMatrix& query, const FeatureMatrix& matrix) {
+    StackedSide side;
+    side.rowCount = matrix.shape(0) + 1;
     for (std::size_t c = 0; c < query.shape(1); ++c) {
-        std::vector<float> column{query(0, c)};
+        StackedColumn column;
+        column.values.reserve(side.rowCount);
+        column.values.push_back(query(0, c));
         for (std::size_t row = 0; row < matrix.shape(0); ++row) {
-            column.push_back(matrix(row, c));
+            column.values.push_back(matrix(row, c));
+        }
+        for (std::size_t row = 0; row < side.rowCount; ++row) {
+            if (column.values[row] != 0.0F) {
+                column.nonZero.push_back(row);
+            }
         }
         // A column that is zero for the query but not for every library row is kept, since it
         // still changes distances between library rows.
-        if (std::any_of(column.begin(), column.end(), [](float value) { return value != 0.0F; })) {
-            columns.push_back(std::move(column));
-        }
-    }
-    return columns;
-}
-
-/// To each row the sum of squared differences, column by column.
-std::vector<float> distancesOf(const std::vector<std::vector<float>>& columns, std::size_t row,
-                               std::size_t rowCount) {
+        if (!column.nonZero.empty()) {
+            side.columns.push_back(std::move(column));
+        }
+    }
+    return side;
+}
+
+/// Adds one column's term to the distance between two rows. Both loops of `distancesFrom` add
+/// through here, so that a term is written, and rounded, in one way only.
+void addSquaredDifference(float& distance, float own, float other) {
+    const float difference = own - other;
+    distance += difference * difference;
+}
+
+/// To each row the sum of squared differences, column by column, written over `distances`.
+void distancesFrom(const StackedSide& side, std::size_t row, std::vector<float>& distances) {
     // Starts at 0 for every row, so with no kept columns every distance, the row's own included,
     // is 0.
-    std::vector<float> distances(rowCount, 0.0F);
-    for (const std::vector<float>& column : columns) {
-        const float own = column[row];
-        for (std::size_t other = 0; other < rowCount; ++other) {
-            const float difference = own - column[other];
-            distances[other] += difference * difference;
-        }
-    }
-    return distances;
-}
-
-/// As `buildNeighbourLists` of the dense form, for the curves.
-DenseLists nearestOf(const std::vector<std::vector<float>>& columns, std::size_t rowCount) {
+    distances.assign(side.rowCount, 0.0F);
+    for (const StackedColumn& column : side.columns) {
+        const float own = column.values[row];
+        if (own == 0.0F) {
+            // Between two zeros the term is 0, which changes no bit of a sum of squares, so those
+            // rows are passed over.
+            for (const std::size_t other : column.nonZero) {
+                addSquaredDifference(distances[other], own, column.values[other]);
+            }
+        } else {
+            for (std::size_t other = 0; other < side.rowCount; ++other) {
+                addSquaredDifference(distances[other], own, column.values[other]);
+            }
+        }
+    }
+}
+
+/// A distance and the stacked row it leads to. Pairs compare by distance, then by row number.
+using NearRow = std::pair<float, std::int64_t>;
+
+/// The `wanted` least pairs in ascending order, written over `near`; `wanted` is at least 1. If
+/// there are fewer, pairs of the largest float and -1 fill up.
+void nearestRows(const std::vector<float>& distances, std::size_t wanted,
+                 std::vector<NearRow>& near) {
     // Distances at or above this are dropped, and so is NaN, for which the comparison below is
     // false.
     constexpr float largest = std::numeric_limits<float>::max();
+    // `near` is a heap with its greatest pair in front. Once it is full, only a distance below the
+    // greatest one held can enter: at an equal distance the later row has the higher number and
+    // would sort behind.
+    near.clear();
+    float bound = largest;
+    for (std::size_t other = 0; other < distances.size(); ++other) {
+        if (!(distances[other] < bound)) {
+            continue;
+        }
+        if (near.size() == wanted) {
+            std::pop_heap(near.begin(), near.end());
+            near.pop_back();
+        }
+        near.emplace_back(distances[other], static_cast<std::int64_t>(other));
+        std::push_heap(near.begin(), near.end());
+        if (near.size() == wanted) {
+            bound = near.front().first;
+        }
+    }
+    std::sort_heap(near.begin(), near.end());
+    // Every kept distance is below the largest float, so the filling belongs at the end.
+    near.resize(wanted, {largest, -1});
+}
+
+/// As `buildNeighbourLists` of the dense form, for the curves.
+DenseLists nearestOf(const StackedSide& side) {
+    const std::size_t rowCount = side.rowCount;
     // One less than the stacked row count, capped at 100: with 4 library rows, rowCount is 5 and
     // each list has 4 entries.
     const std::size_t count = std::min<std::size_t>(rowCount - 1, 100);
     DenseLists lists{Labels::from_shape({rowCount, count}), Floats::from_shape({rowCount, count})};
+    // Both are written anew for each row and keep their memory in between.
+    std::vector<float> distances;
+    std::vector<NearRow> near;
     for (std::size_t row = 0; row < rowCount; ++row) {
-        const std::vector<float> distances = distancesOf(columns, row, rowCount);
-        std::vector<std::pair<float, std::int64_t>> near;
-        for (std::size_t other = 0; other < rowCount; ++other) {
-            if (distances[other] < largest) {
-                near.emplace_back(distances[other], static_cast<std::int64_t>(other));
-            }
-        }
-        // Padding to count + 1 leaves partial_sort enough entries for the one left out; e.g. count
-        // 4 with only 3 finite distances adds two (largest, -1) pairs, which sort behind every
-        // kept pair.
-        near.resize(std::max(near.size(), count + 1), {largest, -1});
-        const auto end = near.begin() + static_cast<std::ptrdiff_t>(count) + 1;
-        // Pairs compare by distance, then by row number, so the entry dropped at index 0 is the
-        // lowest-numbered row at the smallest distance, which need not be the row itself.
-        std::partial_sort(near.begin(), end, near.end());
+        distancesFrom(side, row, distances);
+        // One more than the list holds, for the one left out; e.g. count 4 with only 3 finite
+        // distances ends in two pairs of the largest float and -1.
+        nearestRows(distances, count + 1, near);
+        // The entry dropped at index 0 is the lowest-numbered row at the smallest distance, which
+        // need not be the row itself.
         for (std::size_t n = 0; n < count; ++n) {
             lists.distances(row, n) = near[n + 1].first;
             lists.labels(row, n) = near[n + 1].second;
@@ -120,12 +177,11 @@
 // Sides are built shape first, then text; the adjustment below relies on that order.
 std::vector<Side> weighedSides(const FeatureMatrix& queryShape, const FeatureMatrix& queryText,
                                const FeatureMatrix& shapeMatrix, const FeatureMatrix& textMatrix) {
-    const std::size_t rowCount = shapeMatrix.shape(0) + 1;
     std::vector<Side> sides;
     std::vector<Floats> curves;
     for (const auto& [query, matrix] :
          {std::pair(&queryShape, &shapeMatrix), std::pair(&queryText, &textMatrix)}) {
-        const DenseLists nearest = nearestOf(stackedColumns(*query, *matrix), rowCount);
+        const DenseLists nearest = nearestOf(stackSide(*query, *matrix));
         // The curves only feed the weights; afterwards only the first five label columns are kept.
         curves.emplace_back(1 - nearest.distances);
         sides.push_back({xt::view(nearest.labels, xt::all(), xt::range(0, 5)), {}});
